The text of a script element is cut short when a comment, a processing instruction or a CDATA section stands inside it. An element containing `a + <!-- note -->b` is read as `a + `, and the rest is lost without any error, so the runner can evaluate an incomplete expression. Such an element should yield its text in one piece, with the CDATA content included and the comments left out. Text that follows a child element should be treated as it is today, and loose nodes directly under the root should still arrive one by one.

For an element, `MakeNode` fills `node.text` from `xml->GetNodeContent()`. As the comment there says, that call returns the first text or CDATA child alone. The comment draws only one consequence from this, that text after a child element is left out. There is a second one: an element can have several text children without having any child element.

That happens because the XML tree stores character data, CDATA sections, comments and processing instructions as separate sibling nodes. A comment in the middle of a sentence leaves one text node before it and another after it. A CDATA section that escapes a single operator splits the surrounding text in the same way. The author of the script sees one text, but `node.text` receives only its first piece.

Two inputs show the difference. An element with the content `a + <!-- note -->b` has a text node `a + `, a comment and a text node `b`. Today `node.text` is `a + `, and after the change it is `a + b`. An element with the content `a<![CDATA[ < ]]>b` gives `a` today and `a < b` afterwards. The loss is silent, because nothing in `MakeNode` reports that further pieces were ignored. It matters because the script runner passes `c.text` to `Evaluate`, so a shortened expression either fails for a puzzling reason or gives a wrong result.

I replace the call with a small helper, `ElementText`. It moves to the first child that carries character data, then appends the content of each text or CDATA node until it reaches a child element or the end of the children. Nodes of other kinds on the way, such as comments and processing instructions, are passed over without ending the text. The test for character data sits in its own predicate, `HoldsText`, because both loops need it.

The obvious alternative is to join all the text children of the element, including those after child elements. I decide against it because the existing comment records that text following a child element is left out, and a script with stray text between its items would suddenly give its command a different text. With the helper, `one<item/>two` still gives `one`. An element that starts with a child element also keeps its present result: `<item/>two` gives `two` today, since `GetNodeContent` skips ahead to the first text node, and the helper's first loop does the same.

Some smaller cases follow from the same rule. An element without any text or CDATA child still gives an empty string. An element whose only such child is a single node gives exactly that node's content, so ordinary scripts read as before. If the first piece is an empty CDATA section that the tree keeps as a node, the text after it now counts instead of being hidden behind it. The pieces are joined as they stand, without trimming and without a separator, because any inserted space would be something the author did not write. Whether a piece made only of white space becomes a node at all is decided when the document is loaded, and I leave that alone.

Nodes directly under the root are a different matter. `ParseScript` hands every one of them over as its own entry, comments and text included, and whoever runs the list tells them apart by name. Joining text there would change the number and order of the entries, so that loop stays as it is. I extend its comment to say so, since a reader who has just seen the joining inside elements could expect it there too. The comment at the top of the source also gains a sentence about where an element's text comes from.

Tests should pin the text of an element split by a comment, by a processing instruction and by a CDATA section, each with text on both sides. They should also check that `one<item/>two` still gives `one`, and that `<item/>two<!-- n -->three` gives `twothree`, because the last one covers both loops of the helper. A final check that a comment between two loose texts under the root still leaves three entries would guard the part that must not change.

@@ -3,6 +3,8 @@
  * ReadScriptFile checks the path, reads the bytes and hands them to ParseScript, which loads the
  * document, checks its root and has MakeNode copy each child. Both clear `commands` before
  * anything can fail, so a failed read leaves no commands of an earlier script behind.
+ * An element's text is put together by ElementText, since comments, processing instructions and
+ * CDATA sections split it into several nodes of the document.
  */
 #include "commands/script_file.h"
 
@@ -31,15 +33,36 @@
 
 namespace {
 
+// True for a node whose content is character data of the element that holds it.
+bool HoldsText(const wxXmlNode* xml)
+{
+    return xml->GetType() == wxXML_TEXT_NODE || xml->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// The text of an element: its first text or CDATA child, joined with those that follow it up to
+// the next child element. A comment, a processing instruction or a CDATA section splits what the
+// script's author wrote as one text, so the first node alone may be only the start of it.
+wxString ElementText(const wxXmlNode* xml)
+{
+    const wxXmlNode* c = xml->GetChildren();
+    while (c && !HoldsText(c))
+        c = c->GetNext();
+    wxString text;
+    for (; c && c->GetType() != wxXML_ELEMENT_NODE; c = c->GetNext())
+        if (HoldsText(c))
+            text += c->GetContent();
+    return text;
+}
+
 ScriptNode MakeNode(const wxXmlNode* xml, int depth)
 {
     ScriptNode node;
     node.name = xml->GetName();
     node.line = xml->GetLineNumber();
     if (xml->GetType() == wxXML_ELEMENT_NODE) {
-        // GetNodeContent gives the first text or CDATA child alone, so text that follows a child
-        // element is left out.
-        node.text = xml->GetNodeContent();
+        // GetNodeContent would give the first text or CDATA child alone and lose what follows a
+        // comment. Once the text has begun, a child element ends it: text after that is left out.
+        node.text = ElementText(xml);
         for (const wxXmlAttribute* a = xml->GetAttributes(); a; a = a->GetNext())
             node.attributes.emplace_back(a->GetName(), a->GetValue());
         // Below a command only elements are kept; comments and loose text among them are skipped.
@@ -87,7 +110,8 @@
         return false;
     }
     // Nodes of every kind directly under the root are taken, comments and text included, so
-    // whoever runs the list must tell them apart by name.
+    // whoever runs the list must tell them apart by name. Text here belongs to no command, so its
+    // pieces are not joined: each stays an entry of its own, in document order.
     for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
         commands.push_back(MakeNode(child, 1));
     return true;
